The `IBuilderLevel` pointer that the controller gets from `get_builderLevel` is fragile. It dangles once the world has switched levels and someone asks for the level again, even when that happens inside a running `reset`. The adapter also keeps the old level alive after the game is unloaded, after another game is loaded, and after the run ends. The pointer should stay usable for the adapter's whole life. A level should not outlive its game because of the adapter, and a level being reset or debugged must survive until that call returns. With no current level, `get_builderLevel` still returns null.

`get_builderLevel` wraps the world's current level in a `GameLevel` and returns a raw pointer to it. The wrapper lives in the `_level` unique_ptr of `GameWorld`. When the world's current level differs from the wrapped one, the present code assigns a new `GameLevel` to `_level`, which destroys the old wrapper. When there is no current level, it calls `_level.reset()`, which destroys the wrapper as well. Either way, a pointer returned earlier is now invalid, and the caller has no means of noticing.

The worst case is re-entrant. `GameLevel::reset` calls `_level->reset(restart)` through its own member. If something that runs during that reset switches the world's level and then asks for `get_builderLevel`, the wrapper whose method is on the stack is deleted. Its shared_ptr goes with it, and that may be the last reference to the level that is still executing `reset`. `set_debug` has the same shape. The game package's own rule is that callers hold a strong reference until their call returns, because handlers may drop the object being called. The adapter does not follow that rule.

The second problem is retention. The wrapper holds a `std::shared_ptr<game::Level>`, and that reference is only revisited in `get_builderLevel`. `GameWorld::unload` just calls `_world->unload()`, and `loadById` just calls `game::World::loadById(id)`. After either call the old level stays referenced by the wrapper until the controller happens to ask for the level again. A level owns its entities, its physics world and its render surface, so this is a heavy object to keep by accident. During a load it can sit in memory beside the new game.

The end of a run shows the same thing. The reset hook in `create` exists so that sounds, textures and requests do not wait for the statics at exit, but it only calls `releaseInstance`. If the controller still holds its adapter when the context ends, the wrapper keeps the last viewed level past that point, which defeats the comment above the hook.

Both problems come from treating the wrapper as something to replace rather than something to redirect. I therefore keep one `GameLevel` per adapter and change which level it refers to. `GameLevel` is an ordinary assignable class with one shared_ptr, so `*view = GameLevel(level)` does this without any new member. The object's address stays the same, so every pointer handed out remains valid as long as the adapter exists. `reset` and `set_debug` already test `_level` before using it, so a view that refers to no level simply does nothing there. The getters need the same test, which they probably have, and I check that before relying on it.

The redirect goes into one small helper, `pointView`. It returns early when no view exists yet or when the view already refers to the wanted level. Otherwise it first copies the old shared_ptr into a local and then assigns. The local matters because dropping the last reference runs the level's destructor. With the copy in place, that destructor runs only after the view is in its new state, so any code it triggers finds a consistent view.

Redirecting in place does not protect the level during a running call, because the assignment still drops the view's reference. So `reset` and `set_debug` copy `_level` into a local shared_ptr and make the call through that copy. The level then lives until the call returns, even if the view already refers to another level. I limit this to the two methods that act on the level, since they are the ones that can plausibly cause a level switch or an unload.

In `loadById` and `unload` I point the view at no level before the world's call, not after it. That way the level ends when the world drops it, before a new game is built. It also means that neither method touches the adapter's members after the world's call, which matters because a load may answer synchronously and run handlers. If a handler asks for `get_builderLevel` in the middle, the view simply takes whatever level the world has at that moment.

For the end of the run, the hook has to reach the adapters, and the `GameWorld` constructor does not register them. `create` can, so it keeps a list of `std::weak_ptr<GameWorld>`. The hook takes that list, points each surviving adapter's view at no level, and then calls `releaseInstance`. Weak references keep the list from extending any adapter's life, and `create` removes expired entries before adding a new one. The hook stays registered once, because it is still set up by the initialiser of a function-local static.

There is one trap in that list. A context that is never explicitly ended is ended at exit, and a function-local static vector may already be destroyed by then. For that reason the list sits behind a shared_ptr that the hook captures by value. Whichever of the two goes first, the hook still has a live list. An adapter built directly through the public constructor is not in the list, so only adapters from `create` get the treatment at the end of the run. The hook is registered by `create` today as well, so this matches its existing scope.

Take an adapter whose world has level A current. The controller calls `get_builderLevel` and keeps the result as p. The world switches to B, and `get_builderLevel` is called again. Today the second call deletes the object behind p and returns a fresh wrapper, so `p->set_debug(true)` is undefined behaviour. With the new code the second call returns p itself, now referring to B, and `p->set_debug(true)` turns on B's debug drawing.

Now take the same p with A current and call `unload`. Today the view still holds A afterwards, so once the world has dropped it, a `std::weak_ptr` to A still locks. With the new code the view holds nothing, so A ends with the world's own references, and `p->reset(true)` does nothing. That is a visible difference for a caller that keeps using the pointer after an unload: it used to reach the discarded level, and now it reaches none. I consider that correct, since the game that level belonged to is closed.

I considered giving the view a weak reference or having it look up the world's level on every call. Either would also release a level immediately after a switch during play. However, `GameLevel::level()` publicly returns a reference to the stored shared_ptr, so its meaning would have to change. The world also owns its list of levels, so after an ordinary switch the old level usually stays alive anyway. The view still catches up at the next `get_builderLevel`, exactly when it does today.

Tests should pin down four things. The pointer from `get_builderLevel` stays the same across a level switch, and `level()` on it gives the new level. A weak_ptr to the viewed level expires after `unload`, after `loadById`, and after the context shuts down while the adapter is still held, provided the test keeps no other reference. A handler that switches the level and asks for the view during `reset` leaves the level being reset alive until that call returns. Finally, a world without a current level still gives null, both before any view exists and after one has been made.

@@ -8,11 +8,38 @@
 #include "ui/Growl.h"
 #include "ui/hud/HUDWindow.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app {
 
+namespace {
+
+// The adapters create() made, which let go of their level when the run ends. The list keeps none alive.
+using Adapters = std::vector<std::weak_ptr<GameWorld>>;
+
+// Points an adapter's view at `level` (null: at no level). The view object stays where it is, so a pointer
+// that get_builderLevel handed out earlier stays good and speaks for the new level. Nothing happens while
+// the adapter has no view.
+void pointView(std::unique_ptr<GameLevel>& view, const game::LevelPtr& level)
+{
+    if (!view || view->level() == level) return;
+    // This may be the last reference to the old level: it ends only after the view has its new state, so
+    // whatever its destructor sets off finds the view complete.
+    const game::LevelPtr previous = view->level();
+    *view = GameLevel(level);
+}
+
+} // namespace
+
 void GameLevel::reset(bool restart)
 {
-    if (_level) _level->reset(restart);
+    // A reset may make the world switch levels and this view follow it: the level being reset is held here
+    // until its call returns.
+    const game::LevelPtr held = _level;
+    if (held) held->reset(restart);
 }
 
 bool GameLevel::get_debug() const
@@ -22,7 +49,9 @@
 
 void GameLevel::set_debug(bool value)
 {
-    if (_level) _level->set_debug(value);
+    // Held until the call returns, as in reset.
+    const game::LevelPtr held = _level;
+    if (held) held->set_debug(value);
 }
 
 platform::display::SpritePtr GameLevel::get_uiLayer() const
@@ -38,13 +67,28 @@
 std::shared_ptr<GameWorld> GameWorld::create()
 {
     // The world is made for the run that starts the controller; its sounds, textures and requests go with
-    // that run, so it must not wait for the statics at exit.
-    static const bool hooked = [] {
-        platform::runtime::RuntimeContext::addResetHook([] { game::World::releaseInstance(); });
-        return true;
+    // that run, so it must not wait for the statics at exit. The same holds for the level an adapter's view
+    // refers to: every adapter still in use lets go of it before the world is released.
+    // The hook shares the list, as a context that ends at exit may outlast this static.
+    static const std::shared_ptr<Adapters> adapters = [] {
+        auto made = std::make_shared<Adapters>();
+        platform::runtime::RuntimeContext::addResetHook([made] {
+            for (const auto& entry : std::exchange(*made, {})) {
+                const std::shared_ptr<GameWorld> adapter = entry.lock();
+                if (adapter) pointView(adapter->_level, nullptr);
+            }
+            game::World::releaseInstance();
+        });
+        return made;
     }();
-    (void)hooked;
-    return std::make_shared<GameWorld>(game::World::get_instance());
+
+    auto adapter = std::make_shared<GameWorld>(game::World::get_instance());
+    // Adapters that are gone already leave the list here, so it does not grow within a long run.
+    adapters->erase(std::remove_if(adapters->begin(), adapters->end(),
+                                   [](const std::weak_ptr<GameWorld>& entry) { return entry.expired(); }),
+                    adapters->end());
+    adapters->push_back(adapter);
+    return adapter;
 }
 
 platform::display::SpritePtr GameWorld::get_sprite()
@@ -54,12 +98,17 @@
 
 void GameWorld::loadById(int id)
 {
+    // The load unloads the open game first. The view lets go of that game's level now, so the level ends
+    // with its game and does not stay in memory beside the new one.
+    pointView(_level, nullptr);
     // The world's own load works on the one world, which is the one held here.
     game::World::loadById(id);
 }
 
 void GameWorld::unload()
 {
+    // The level ends with its game, not at the next get_builderLevel.
+    pointView(_level, nullptr);
     _world->unload();
 }
 
@@ -96,13 +145,15 @@
 
 IBuilderLevel* GameWorld::get_builderLevel() const
 {
-    const auto& current = _world->get_currentLevel();
-    if (!current) {
-        _level.reset();
-        return nullptr;
+    // One view serves the adapter for its whole life and is pointed at the level the world has now. It is
+    // never replaced: the controller may still hold the pointer, or be inside a call on it.
+    const game::LevelPtr current = _world->get_currentLevel();
+    if (!_level && current) {
+        _level = std::make_unique<GameLevel>(current);
+    } else {
+        pointView(_level, current);
     }
-    if (!_level || _level->level() != current) _level = std::make_unique<GameLevel>(current);
-    return _level.get();
+    return current ? _level.get() : nullptr;
 }
 
 int GameWorld::get_viewWidth() const
